When a check on a regsvr or reg run fails, the message is often too thin to act on. It may print one output stream, sometimes empty, without the command line, and a failed text search does not say which text was expected. Table rows are therefore hard to tell apart, and a raw escape byte in the output goes straight to the reader's terminal. A failed check on a tool run should show the command, the exit code and both outputs in safe form, and a failed search should name the missing text. What the tests demand of the tools stays as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The helper `tool` builds the argument vector, passes it to `testing_tools::run` and returns a plain `Outcome`, which holds `code`, `out` and `err`. The command line is gone once `tool` returns, so each check can only stream `r.err` or `r.out`, and the author has to guess which of the two will matter.

That guess can turn out wrong. A check on `r.out` prints `r.out`, but if the tool complained on standard error, that complaint stays hidden. The checks on `r.code` have the opposite problem, because they print `r.err` and leave out whatever the tool had already written to standard output. Both strings are in the same object, so there is no reason to show only one of them.

The `contains` helper adds a second gap. It returns `bool`, so a failing `EXPECT_TRUE(contains(r.err, c.reason))` reports the expression as written, with an actual value of false and an expected value of true. The reader sees the name `c.reason` but not its content. In a loop over a table, that content is exactly what would help to identify the row.

Take the row with `-x` and `FIXTURE_GREETER`, which expects exit code 2 and the text "unexpected argument". Suppose regsvr exits with 2 but prints nothing. Under the present lines the code check passes, and the second check fails with false against true, followed by an empty `r.err`. Nothing in that message mentions `-x`, the code 2 or the expected text. Under the new lines the failure says that "unexpected argument" is missing, and then shows the command with `-x`, exit code 2, and both outputs as "(empty)".

A second example is an error message that contains a raw ESC byte followed by `[2J`. The escaping test exists to catch this, yet its present checks stream `r.err` unchanged. On failure, the byte that must not reach standard error is therefore sent on to the terminal of whoever reads the report, where the sequence may clear the screen. With the new lines the same text appears as `<1B>[2J`.

I choose the form `<1B>` on purpose and do not reuse `\x1B`. The test expects regsvr itself to write `\x1B[2J`, so a report that used the same notation for a raw byte would make correct and broken output look identical. Line ends stay as they are, because reg prints its keys and values over several lines and the message should keep that layout. Other bytes below 0x20, and 0x7f, are converted, while bytes from 0x80 upwards pass through so that UTF-8 text remains readable.

To keep the command with its result, I derive `ToolRun` from `Outcome` and add the argument vector. The existing uses of `r.code`, `r.out` and `r.err` then work without change, and `tool` can fill the new type directly from the result of `run`. Adding the arguments to `Outcome` itself would also work, but that type belongs to the shared header `testing_tools/run_program.h`, and this need is local to these tests.

An `operator<<` for `ToolRun` is the natural place for the report, because both googletest messages and `SCOPED_TRACE` accept anything that can be streamed. The arguments are printed in single quotes, which makes an empty argument or one with spaces visible. They pass through the same conversion as the outputs, since the escaping test puts control bytes into the library path too. The quotes are only for reading, so the printed line is not meant as a command that can be pasted into a shell.

Two exit codes deserve a remark in the report. In `testing_tools`, the value -1 stands for a program that did not exit by itself, and the child calls `_exit(127)` when `execve` fails. A wrong program path therefore shows up today as 127 with an empty standard error, which looks like a silent tool. A tool could in principle return 127 on its own, so the remark for that code says "probably".

For `contains` I return `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly, the search itself is the same `find` call, and the failure now carries the missing text. The alternative would be to stream `c.reason` by hand at each check, which is easy to forget in the next test. The searched text goes through the conversion as well, so a control byte in it cannot leak into the report.

In the three table loops I place `SCOPED_TRACE(r)` right after the run, so every later failure in that iteration carries the full report, and the individual checks no longer need their own streamed text. The escaping test already has a trace, but it holds only `c.reason`, which probably does not single out a row when several rows expect the same reason. The command line does. In the registration test the variable `r` is reassigned between runs, and a trace would keep the text of the first one, so there I stream `r` at each check.

The last loop needs one further step. Its check that `HKCR\LonplugTest.Greeter` does not exist stands after the loop, so a failure cannot say which run left the key behind. I move it into the loop, where it runs after every row, including the last one. This covers the state that the present check looks at and is slightly stricter, since a key created by one row and removed by a later one would now be noticed. None of these runs should register anything, so it should hold with the program as it stands.

The check after unregistering needs a smaller improvement. When `CreateObject` fails with a number other than `REGDB_E_CLASSNOTREG`, the message shows just two integers, although `com::Error` also has a description that gives the reason. I stream `e->description()` there, and the preceding `ASSERT_TRUE(e)` shows the unregistering run, because that run is the likely cause if the class can still be created.

No new test case is needed, because the existing tests already pin down the behaviour of the tools, and the expected codes, texts and registry states stay the same. What I should confirm is that the file compiles with the googletest version in use, which the existing `SCOPED_TRACE(c.reason)` with a `std::string` makes likely. It is also worth breaking one expected text temporarily to read the resulting message. The direct includes of `ostream` and `vector` belong here as well, since the file now names both types in its own helpers.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "com/classes.h"
 #include "greeter.h"
@@ -21,36 +23,73 @@
 
 namespace {
 
+// Text as a failure message shows it. A control byte other than a line end becomes <NN>, so that
+// it cannot act on the reader's terminal and is not taken for the \xNN that regsvr itself writes.
+std::string printable(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += {'<', digits[c >> 4], digits[c & 0xf], '>'};
+    }
+  }
+  return shown;
+}
+
+// One tool run: its outcome and the command line that led to it.
+struct ToolRun : Outcome {
+  std::vector<std::string> args;  // the program path first
+};
+
+// What a failed check shows of a run: the command line, the exit code and both outputs.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  os << "command:";
+  for (const auto& a : r.args) os << " '" << printable(a) << "'";
+  os << "\nexit code: " << r.code;
+  if (r.code == -1) os << " (it did not exit by itself)";
+  // The child of testing_tools::start exits with 127 when execve fails.
+  if (r.code == 127) os << " (the program was probably not executed)";
+  os << "\nstandard output: " << (r.out.empty() ? "(empty)" : "\n" + printable(r.out));
+  os << "\nstandard error: " << (r.err.empty() ? "(empty)" : "\n" + printable(r.err));
+  return os;
+}
+
 // Puts the program path in front of the arguments, where run uses it both as argv[0] and as the
 // executable.
-Outcome tool(const char* program, std::vector<std::string> args) {
+ToolRun tool(const char* program, std::vector<std::string> args) {
   args.insert(args.begin(), program);
-  return testing_tools::run(args);
-}
-
-bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+  return {testing_tools::run(args), args};
+}
+
+// For EXPECT_TRUE: a failure names the text that was looked for.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing text: \"" << printable(what) << "\"";
+}
 
 // regsvr registers a library in a fresh data folder, reg shows its keys, and the class is then
 // created by ProgID and by CLSID.
 TEST(RegsvrTool, RegistersALibraryWhoseClassIsThenCreated) {
-  Outcome r = tool(REGSVR_PROGRAM, {FIXTURE_GREETER});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "DllRegisterServer in")) << r.out;
+  ToolRun r = tool(REGSVR_PROGRAM, {FIXTURE_GREETER});
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(contains(r.out, "DllRegisterServer in")) << r;
 
   r = tool(REG_PROGRAM, {"query", "HKCR\\LonplugTest.Greeter", "/s"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r;
   // reg query with /s prints each key's full path and then its values, one indented line each, so
   // the key and its default value are matched as one piece of text.
   EXPECT_TRUE(contains(r.out, "HKEY_CLASSES_ROOT\\LonplugTest.Greeter\\CLSID\n    (Default)    REG_SZ    " +
                                   std::string(fixture::kGreeterClsid)))
-      << r.out;
+      << r;
   r = tool(REG_PROGRAM, {"query", std::string("HKCR\\CLSID\\") + fixture::kGreeterClsid, "/s"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << r;
   // The default value begins with '/', which shows the library was registered by its absolute
   // path.
-  EXPECT_TRUE(contains(r.out, "InprocServer32\n    (Default)    REG_SZ    /")) << r.out;
-  EXPECT_TRUE(contains(r.out, "ThreadingModel    REG_SZ    Apartment")) << r.out;
-  EXPECT_TRUE(contains(r.out, "ProgID\n    (Default)    REG_SZ    LonplugTest.Greeter")) << r.out;
+  EXPECT_TRUE(contains(r.out, "InprocServer32\n    (Default)    REG_SZ    /")) << r;
+  EXPECT_TRUE(contains(r.out, "ThreadingModel    REG_SZ    Apartment")) << r;
+  EXPECT_TRUE(contains(r.out, "ProgID\n    (Default)    REG_SZ    LonplugTest.Greeter")) << r;
 
   auto byProgId = com::CreateObjectAs<fixture::ITestGreeter>("LonplugTest.Greeter");
   ASSERT_TRUE(byProgId);
@@ -59,14 +98,14 @@
 
   // -s silences only the success lines, so standard output must be empty here.
   r = tool(REGSVR_PROGRAM, {"-u", "-s", FIXTURE_GREETER});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(reg::KeyExists("HKCR\\LonplugTest.Greeter"));
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_FALSE(reg::KeyExists("HKCR\\LonplugTest.Greeter")) << r;
   // com::guard hands back the error raised inside the lambda, so an empty result would mean the
   // class could still be created.
   auto e = com::guard([] { com::CreateObject("LonplugTest.Greeter"); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->number(), com::REGDB_E_CLASSNOTREG);
+  ASSERT_TRUE(e) << r;
+  EXPECT_EQ(e->number(), com::REGDB_E_CLASSNOTREG) << e->description();
 }
 
 // The library's name in an error is the caller's text: cut short, control bytes as \xNN.
@@ -94,15 +133,15 @@
       {{open}, "can be written by other users"},
   };
   for (const auto& c : cases) {
-    Outcome r = tool(REGSVR_PROGRAM, c.args);
-    SCOPED_TRACE(c.reason);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_TRUE(contains(r.err, "\\x1B[2J")) << r.err;
-    EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
+    const ToolRun r = tool(REGSVR_PROGRAM, c.args);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.err, "\\x1B[2J"));
+    EXPECT_TRUE(contains(r.err, c.reason));
     // No raw ESC byte may reach standard error. The 400-byte bound shows that the name of more
     // than 300 characters was cut.
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    EXPECT_LT(r.err.size(), 400u) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    EXPECT_LT(r.err.size(), 400u);
   }
 }
 
@@ -124,14 +163,15 @@
     // Each case starts from an unregistered greeter, so the check afterwards reflects only that
     // case's run.
     reg::DeleteKeyTree("HKCR\\LonplugTest.Greeter");
-    Outcome r = tool(REGSVR_PROGRAM, c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_EQ(reg::KeyExists("HKCR\\LonplugTest.Greeter"), c.registered) << r.err;
+    const ToolRun r = tool(REGSVR_PROGRAM, c.args);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(reg::KeyExists("HKCR\\LonplugTest.Greeter"), c.registered);
     if (c.code != 0) {
-      EXPECT_TRUE(contains(r.err, "entry point DllRegisterServer was not found")) << r.err;
+      EXPECT_TRUE(contains(r.err, "entry point DllRegisterServer was not found"));
       // In both failing rows the library that fails is FIXTURE_NO_ENTRY, whether it comes first or
       // second.
-      EXPECT_TRUE(contains(r.err, "fixture_no_entry")) << r.err;
+      EXPECT_TRUE(contains(r.err, "fixture_no_entry"));
     }
   }
 }
@@ -149,11 +189,13 @@
       {{"-x", FIXTURE_GREETER}, 2, "unexpected argument"},
   };
   for (const auto& c : cases) {
-    Outcome r = tool(REGSVR_PROGRAM, c.args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_TRUE(contains(r.err, c.reason)) << r.err;
-  }
-  EXPECT_FALSE(reg::KeyExists("HKCR\\LonplugTest.Greeter"));
+    const ToolRun r = tool(REGSVR_PROGRAM, c.args);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_TRUE(contains(r.err, c.reason));
+    // Checked after every row, so that a failure names the run that left the key behind.
+    EXPECT_FALSE(reg::KeyExists("HKCR\\LonplugTest.Greeter"));
+  }
 }
 
 }  // namespace
